The particle layer tests leave several lifetime promises of ParticleSystemManager and ParticleSystem unpinned. The fixture makes a root only once and gives every frame the same length, so a test cannot follow the layer onto a second OGRE root or check uneven frame times. Please extend the suite to cover a fresh root after the old one is gone, a system whose template has been dropped, a start while already running, frames of different lengths, a running system taken off its node and put back, and destruction by name with equal names in two scene managers. Existing checks stay.

The headers of the particle layer make several promises about lifetime. The manager belongs to the current OGRE root and goes with it, a system is copied from its template, start() clears the particles and restarts the elapsed time at 0, and destruction works per scene manager, either by pointer or by name. I want tests that follow these promises across the moments when something ends and something else carries on, because that is where stale state would hide.

The first obstacle is the fixture itself. It constructs HeadlessOgre in the initialiser list of the ParticleLayer constructor, and the rest of the preparation sits in the constructor body. A test can call reset() to take the root down, but it has no way to bring up another one. OneManagerPerRoot therefore has to stop once getSingletonPtr() returns null and getSingleton() throws.

The second obstacle is frame(). It writes kStep into both fields of the FrameEvent, and the constructor sets the controller manager's frame delay to kStep once. Every frame therefore lasts 0.1 seconds. With equal steps, a check of the elapsed time cannot distinguish a system that adds up the seconds it receives from one that merely counts frames and multiplies by a constant.

For the root, I move the body of the constructor into a member function, setUpRoot(), which the constructor calls. A test can then call reset() followed by setUpRoot() and get exactly the preparation that every other test gets. The alternative is to construct a second HeadlessOgre inside the test, but that would duplicate the plug-in loading, the _initialise() call and the handling of the controller manager, and the two copies could drift apart.

Once a root can be replaced, the raw pointers need care. At present m_sm and m_manager have no initialisers and dangle after reset(), which is tolerable only while nothing follows. I give them null initialisers and set them to null at the end of reset(), so a misuse between two roots fails at a null pointer instead of reading freed memory. The comment on reset() also has to change, because the destructor may now find a second root that really needs taking down.

For frame length, frame() takes a parameter that defaults to kStep, so frames(n) and the plain frame() call keep their meaning. Changing only the FrameEvent would not be enough, because a non-zero frame delay replaces the event's time in OGRE's controller manager. I therefore set the delay inside frame(), before _fireFrameStarted, and drop the single call from the preparation code. Zero is not a useful argument, since a delay of 0 switches the fixed delay off, and I state that in the comment.

The values show the difference. Today three calls to frame() can only produce 0.1, 0.2 and 0.3 seconds for a started system. In the new test, frame(0.05f) should give 0.05, a following frame(0.25f) should give 0.3, and a plain frame() should then give 0.4. An implementation that counted frames at a fixed 0.1 would report 0.1 after the first of these and fail at once.

The same test can check emission. The template emits 100 particles a second, so the short frame yields about 5 particles and the long one about 25 more. I do not want to pin exact counts, because the emitter's rounding of fractions is OGRE's business. Requiring the total to exceed twice the first count leaves a wide margin and still fails if the long frame emits no more than the short one.

The test for a second root begins with a started, attached system, so that the old root goes down while something is running. After reset() the singleton pointer must be null. After setUpRoot() the manager must exist, the factory must be registered again, and neither the template "fire" nor the system "fire_1" may have survived. I do not compare the new manager's address with the old one, since an allocator may legitimately reuse it. Parsing the script again must make the same system name usable, and the new system must start and count 0.2 seconds over two frames.

For the template, I create a system, call destroyAllParticleSystemTemplates(), and confirm that the lookup returns null. The system must still be found, still have its one emitter and its quota of 200, and still emit once started. Starting it only after the template is gone matters, because any lingering reference to the template's emitter would probably be exercised at that point.

Calling start() on a running system deserves its own test, because a guard such as returning early when isRunning() is true would look harmless and would break the documented behaviour. After five frames the system has run for 0.5 seconds and holds roughly 50 particles. A second start() must leave it running with 0 particles and an elapsed time of 0. Two more frames must bring the time to 0.2 and leave fewer particles than before the restart.

A started system that is taken off its node is a different kind of pause from a disabled one. OGRE ties the frame-time controller to attachment, so the detached system receives no time, yet its state should remain started because nobody has called stop(). The test runs two frames, detaches the system for three, and attaches it again for two. The expected elapsed time is 0.2 while detached and 0.4 at the end, whereas counting the detached frames would give 0.7.

Destruction by name needs equal names to be meaningful. I put a system called "twin" in each of two scene managers, destroy the one in m_sm by name, and require the other to remain. A name that exists only in the other scene manager must have no effect when it is passed with m_sm, which matches the header's wording about systems of another scene manager. Afterwards "twin" must be available in m_sm again, both after the destruction by name and after destroyAllParticleSystems().

I considered also checking stop() on a system that has never been started, but the header does not say which state results, so a test would invent a rule. The same reasoning keeps the expectations above to what the headers state and what OGRE itself does. The layer's implementation stays as it is, and the existing tests keep all their checks. Only comments that would become untrue change, such as the one saying that m_manager must not be used after reset().

@@ -37,11 +37,17 @@
 // creating systems.
 class ParticleLayer : public ::testing::Test {
  protected:
-  // Every frame lasts this long, so n updates of a running system must add n * 0.1 seconds to its
-  // elapsed time.
+  // A frame lasts this long unless a test asks for another length, so n such updates of a running
+  // system must add n * 0.1 seconds to its elapsed time.
   static constexpr Ogre::Real kStep = 0.1f;
 
-  ParticleLayer() : m_ogre(new testsupport::HeadlessOgre("particlefx_tests.log")) {
+  ParticleLayer() { setUpRoot(); }
+  ~ParticleLayer() override { reset(); }
+
+  // Brings up a root with everything a test needs. The constructor does this once; a test may do
+  // it again after reset(), since only one root can exist at a time.
+  void setUpRoot() {
+    m_ogre.reset(new testsupport::HeadlessOgre("particlefx_tests.log"));
     // This plug-in supplies the "Point" emitter that the scripts name, so it is loaded before any
     // script is parsed.
     m_ogre->root().loadPlugin(std::string(PARTICLEFX_OGRE_PLUGINS) + "/Plugin_ParticleFX");
@@ -50,24 +56,23 @@
     // The controller manager is a singleton, so one is made only when none exists; m_controllers
     // stays null otherwise.
     if (!Ogre::ControllerManager::getSingletonPtr()) m_controllers.reset(new Ogre::ControllerManager());
-    // With a fixed delay the controllers receive kStep as frame time, independent of the real
-    // clock.
-    Ogre::ControllerManager::getSingleton().setFrameDelay(kStep);
     m_sm = m_ogre->sceneMgr();
     // The first call on this root, which also installs the plug-in and registers the factory that
     // the tests rely on.
     m_manager = ParticleSystemManager::getSingletonPtr();
     frame();  // the controllers skip frame 0
   }
-  ~ParticleLayer() override { reset(); }
-  // May run twice, once from a test and again from the destructor; the second time both pointers
-  // are null and nothing happens.
+  // Takes the root down. May run twice in a row, once from a test and again from the destructor;
+  // the second time m_ogre and m_controllers are null and nothing happens.
   void reset() {
     // The systems and their controllers go before the controller manager.
     if (m_ogre)
       for (const auto& sm : m_ogre->root().getSceneManagers()) sm.second->clearScene();
     m_controllers.reset();
     m_ogre.reset();
+    // Both belonged to the root.
+    m_sm = nullptr;
+    m_manager = nullptr;
   }
 
   // Parses a script file of that name as OGRE does for registered patterns.
@@ -84,11 +89,14 @@
     Ogre::ScriptCompilerManager::getSingleton().parseScript(stream, Ogre::RGN_DEFAULT);
   }
 
-  // One frame of fixed length: frame time, controllers (the scene render does that),
+  // One frame of the given length: frame time, controllers (the scene render does that),
   // the frame count, end of frame.
-  void frame() {
+  void frame(Ogre::Real seconds = kStep) {
+    // With a fixed delay the controllers receive `seconds` as frame time, independent of the real
+    // clock. It must not be 0, which would switch the fixed delay off.
+    Ogre::ControllerManager::getSingleton().setFrameDelay(seconds);
     Ogre::FrameEvent evt;
-    evt.timeSinceLastEvent = evt.timeSinceLastFrame = kStep;
+    evt.timeSinceLastEvent = evt.timeSinceLastFrame = seconds;
     m_ogre->root()._fireFrameStarted(evt);
     Ogre::ControllerManager::getSingleton().updateAllControllers();
     // This call advances the frame number. The controllers update once per number, so without it
@@ -111,21 +119,49 @@
   testsupport::TempDir m_dir{"particlefx"};
   std::unique_ptr<testsupport::HeadlessOgre> m_ogre;
   std::unique_ptr<Ogre::ControllerManager> m_controllers;
-  // The scene manager and the layer's manager belong to the root, so both pointers dangle after
-  // reset().
-  Ogre::SceneManager* m_sm;
-  ParticleSystemManager* m_manager;
+  // The scene manager and the layer's manager belong to the root, so both pointers are null
+  // between reset() and the next setUpRoot().
+  Ogre::SceneManager* m_sm = nullptr;
+  ParticleSystemManager* m_manager = nullptr;
 };
 
 TEST_F(ParticleLayer, OneManagerPerRoot) {
   ASSERT_NE(m_manager, nullptr);
   EXPECT_EQ(&ParticleSystemManager::getSingleton(), m_manager);
   EXPECT_TRUE(m_ogre->root().hasMovableObjectFactory(ParticleUniverse::ParticleSystemFactory::PU_FACTORY_TYPE_NAME));
-  // Taking the root down uninstalls the Link, which empties its slot; m_manager must not be used
-  // from here on.
+  // Taking the root down uninstalls the Link, which empties its slot; m_manager is null from here
+  // on.
   reset();
   EXPECT_EQ(ParticleSystemManager::getSingletonPtr(), nullptr);
   EXPECT_THROW(ParticleSystemManager::getSingleton(), Ogre::Exception);
+}
+
+TEST_F(ParticleLayer, ANewRootStartsWithoutTemplatesOrSystems) {
+  parse("fire.pu", kFire);
+  ParticleSystem* ps = attached("fire_1");
+  ps->start();
+  frames(2);
+  // The system is still running when its root goes.
+  reset();
+  ASSERT_EQ(ParticleSystemManager::getSingletonPtr(), nullptr);
+
+  setUpRoot();
+  ASSERT_NE(m_manager, nullptr);
+  EXPECT_EQ(ParticleSystemManager::getSingletonPtr(), m_manager);
+  EXPECT_TRUE(m_ogre->root().hasMovableObjectFactory(ParticleUniverse::ParticleSystemFactory::PU_FACTORY_TYPE_NAME));
+  // Nothing of the first root is left over.
+  EXPECT_EQ(m_manager->getParticleSystemTemplate("fire"), nullptr);
+  EXPECT_EQ(m_manager->getParticleSystem("fire_1", m_sm), nullptr);
+  EXPECT_THROW(m_manager->createParticleSystem("fire_1", "fire", m_sm), Ogre::Exception);
+
+  // The same script and the same name work again on the new root.
+  parse("fire.pu", kFire);
+  ps = attached("fire_1");
+  EXPECT_EQ(ps->getState(), ParticleSystem::PSS_PREPARED);
+  ps->start();
+  frames(2);
+  EXPECT_GT(ps->getNumParticles(), 0u);
+  EXPECT_NEAR(ps->getTimeElapsedSinceStart(), 2 * kStep, 1e-4);
 }
 
 TEST_F(ParticleLayer, TemplatesComeFromTheLayersScripts) {
@@ -176,6 +212,21 @@
   EXPECT_THROW(m_manager->createParticleSystem("x", "fire", nullptr), Ogre::Exception);
 }
 
+TEST_F(ParticleLayer, ASystemOutlivesItsTemplate) {
+  parse("fire.pu", kFire);
+  ParticleSystem* ps = attached("fire_1");
+  m_manager->destroyAllParticleSystemTemplates();
+  ASSERT_EQ(m_manager->getParticleSystemTemplate("fire"), nullptr);
+  EXPECT_EQ(m_manager->getParticleSystem("fire_1", m_sm), ps);
+  EXPECT_EQ(ps->getNumEmitters(), 1u);
+  EXPECT_EQ(ps->getParticleQuota(), 200u);
+  // Started only now, so it has to emit from its own copy of the emitter.
+  ps->start();
+  frames(2);
+  EXPECT_GT(ps->getNumParticles(), 0u);
+  EXPECT_NEAR(ps->getTimeElapsedSinceStart(), 2 * kStep, 1e-4);
+}
+
 TEST_F(ParticleLayer, OnlyAStartedSystemEmitsAndCountsTime) {
   parse("fire.pu", kFire);
   ParticleSystem* ps = attached("fire_1");
@@ -204,6 +255,61 @@
   frames(2);
   EXPECT_NEAR(ps->getTimeElapsedSinceStart(), 2 * kStep, 1e-4);
   EXPECT_GT(ps->getNumParticles(), 0u);
+}
+
+TEST_F(ParticleLayer, AStartWhileRunningBeginsAgain) {
+  parse("fire.pu", kFire);
+  ParticleSystem* ps = attached("fire_1");
+  ps->start();
+  frames(5);
+  const size_t before = ps->getNumParticles();
+  ASSERT_GT(before, 0u);
+  // No stop in between: the start itself clears the particles and the time.
+  ps->start();
+  EXPECT_TRUE(ps->isRunning());
+  EXPECT_EQ(ps->getNumParticles(), 0u);
+  EXPECT_EQ(ps->getTimeElapsedSinceStart(), 0);
+  frames(2);
+  EXPECT_GT(ps->getNumParticles(), 0u);
+  EXPECT_LT(ps->getNumParticles(), before);
+  EXPECT_NEAR(ps->getTimeElapsedSinceStart(), 2 * kStep, 1e-4);
+}
+
+TEST_F(ParticleLayer, TimeAndEmissionFollowTheFrameLength) {
+  parse("fire.pu", kFire);
+  ParticleSystem* ps = attached("fire_1");
+  ps->start();
+  frame(0.05f);
+  const size_t first = ps->getNumParticles();
+  EXPECT_NEAR(ps->getTimeElapsedSinceStart(), 0.05, 1e-4);
+  frame(0.25f);
+  EXPECT_NEAR(ps->getTimeElapsedSinceStart(), 0.3, 1e-4);
+  // About 5 particles from the short frame and about 25 more from the long one.
+  EXPECT_GT(ps->getNumParticles(), 2 * first);
+  frame();
+  EXPECT_NEAR(ps->getTimeElapsedSinceStart(), 0.4, 1e-4);
+}
+
+TEST_F(ParticleLayer, ADetachedSystemWaitsForItsNode) {
+  parse("fire.pu", kFire);
+  ParticleSystem* ps = attached("fire_1");
+  ps->start();
+  frames(2);
+  const size_t count = ps->getNumParticles();
+  Ogre::SceneNode* node = ps->getParentSceneNode();
+  node->detachObject(ps);
+  EXPECT_FALSE(ps->isAttached());
+  // Without a node it has no controller and gets no time, but nobody has stopped it.
+  frames(3);
+  EXPECT_TRUE(ps->isRunning());
+  EXPECT_EQ(ps->getNumParticles(), count);
+  EXPECT_NEAR(ps->getTimeElapsedSinceStart(), 2 * kStep, 1e-4);
+  // Back on the node it goes on without a new start; the 3 frames in between do not count.
+  node->attachObject(ps);
+  EXPECT_TRUE(ps->isAttached());
+  frames(2);
+  EXPECT_GT(ps->getNumParticles(), count);
+  EXPECT_NEAR(ps->getTimeElapsedSinceStart(), 4 * kStep, 1e-4);
 }
 
 TEST_F(ParticleLayer, ADisabledSystemIsNeitherUpdatedNorDrawn) {
@@ -269,4 +375,30 @@
   // The root goes with systems still in the other scene manager.
 }
 
+TEST_F(ParticleLayer, DestroyingByNameFreesTheNameInOneSceneManager) {
+  parse("fire.pu", kFire);
+  Ogre::SceneManager* other = m_ogre->root().createSceneManager("DefaultSceneManager", "other");
+  ParticleSystem* here = attached("twin");
+  ParticleSystem* there = m_manager->createParticleSystem("twin", "fire", other);
+  ParticleSystem* elsewhere = m_manager->createParticleSystem("elsewhere", "fire", other);
+  EXPECT_NE(here, there);
+
+  // Only the other scene manager has a system of this name, so the call does nothing.
+  m_manager->destroyParticleSystem("elsewhere", m_sm);
+  EXPECT_EQ(m_manager->getParticleSystem("elsewhere", other), elsewhere);
+
+  m_manager->destroyParticleSystem("twin", m_sm);
+  EXPECT_EQ(m_manager->getParticleSystem("twin", m_sm), nullptr);
+  EXPECT_EQ(m_manager->getParticleSystem("twin", other), there);
+
+  // The name can be taken again, after either way of destroying.
+  ParticleSystem* again = attached("twin");
+  EXPECT_EQ(m_manager->getParticleSystem("twin", m_sm), again);
+  EXPECT_EQ(again->getState(), ParticleSystem::PSS_PREPARED);
+  m_manager->destroyAllParticleSystems(m_sm);
+  EXPECT_EQ(m_manager->getParticleSystem("twin", m_sm), nullptr);
+  EXPECT_NE(m_manager->createParticleSystem("twin", "fire", m_sm), nullptr);
+  EXPECT_EQ(m_manager->getParticleSystem("twin", other), there);
+}
+
 }  // namespace
